The DDS reader turns away uncompressed images with 16 bits in each of red, green, blue and alpha. Such a file puts the D3DFORMAT number 36 (A16B16G16R16) in its FourCC field, and the reader fails with "DDS: unsupported compressed format", although the pixels are not compressed at all. Please make these files readable: the image info should report format 36, and decoding should give the usual 8-bit B, G, R, A pixels, keeping the top 8 bits of each sample. Cube maps in this format should work too. Files with any other unknown FourCC must still be refused.

When kPfFourCC is set, parse_header goes into a switch on pf_fourcc whose cases are the DXT codes, and anything else reaches the default with "DDS: unsupported compressed format". The FourCC field does not always hold four characters, though. A pixel of four 16-bit channels needs 64 bits, and the header's four masks are 32-bit values, so they cannot describe it. Such a file stores the D3DFORMAT number instead, which is 36 for A16B16G16R16. The switch sees 36, finds no case for it and refuses a plain uncompressed image with a message about compression.

The rest of the program already knows this format number: ImageFileInfo is documented as reporting A16B16G16R16 for files with 16-bit samples, and decoded pixels are always 8-bit B, G, R, A. So a DDS file that reports 36 and decodes to 8 bits follows an existing convention. I take only this one number. The floating-point formats are also identified by number, but they need a decision about values outside 0 to 1, and that is a separate question.

I keep the format under Layout::masks rather than give it a Layout value of its own. That value already stands for uncompressed pixels, and the row stepping in decode_masks advances src by bytes_per_pixel, which becomes 8 once pf_bits is 64. A new Layout value would need handling in every switch over the enum and wherever masks is singled out, for no gain. The comment on Layout does have to say that masks now includes a format without usable masks.

The other tempting route is to widen the masks and the channel arithmetic to 64 bits and give the format synthetic masks. That touches the path every existing mask format takes, and a file with an odd mask that has gaps in it could come out differently if the intermediate arithmetic changed width. The four words sit at fixed byte positions, so picking their high bytes directly is simpler and leaves the existing extraction alone. The branch has to come before the 32-bit pixel is assembled, because shifting a uint32_t by 8 * i is undefined once i reaches 4.

parse_header sets pf_bits to 64 itself instead of trusting the header. A writer that names its format by number may well leave the bit count at 0, and the number alone fixes the pixel size. The value 64 also identifies the format safely within Layout::masks, because a file without a FourCC must have a bit count of 8, 16, 24 or 32. In d3d_format_of the check sits after the layout switch, so a DXT file with a stray 64 in that field is still reported by its own code.

Take a 1×1 file with FourCC 36, a bit count of 0 and the words red 0x8000, green 0x4000, blue 0xffff, alpha 0x1234. At present parse_header returns false with the compressed-format message. With the change, the info reports format 36, and src[5], src[3], src[1] and src[7] give the output bytes 255, 64, 128, 18. A file with FourCC 37 still reaches the default and gets the same message as now.

Payload length and cube maps should need nothing more. The size check in decode_masks and the per-level byte count used to find cube faces are probably both computed from pf_bits, so they should follow the 64 that parse_header stores. I still have to confirm that for the cube path, since a wrong level size would make every face after the first start at the wrong offset.

A test should pin down the byte order with four different channel values, as in the example, because swapping red and blue is the easiest mistake here. It should also check that the info reports 36 when the header's bit count is 0, that a 2×1 image with 15 payload bytes is refused while 16 bytes decode, and that face 1 of a cube map with mip levels yields its own pixels. An unknown FourCC should stay an error.

@@ -34,6 +34,11 @@
 constexpr uint32_t kPfRgb = 0x40;
 constexpr uint32_t kPfLuminance = 0x20000;
 
+// A format that four 32-bit masks cannot describe is named by its D3DFORMAT number in the FourCC
+// field. A16B16G16R16 is the one read here: four little-endian 16-bit words per pixel, red first.
+constexpr uint32_t kFormatA16B16G16R16 = 36;
+constexpr uint32_t kA16B16G16R16Bits = 64;
+
 // Packs the characters little-endian, so the result equals read_u32 of the same four bytes in file
 // order.
 constexpr uint32_t fourcc(char a, char b, char c, char d) {
@@ -41,12 +46,13 @@
          uint32_t(uint8_t(d)) << 24;
 }
 
-// masks covers uncompressed pixels described by channel masks. The others are the 4×4 block
-// formats.
+// masks covers uncompressed pixels: those described by channel masks, and A16B16G16R16, whose
+// words sit at fixed places and which pf_bits tells apart. The others are the 4×4 block formats.
 enum class Layout { masks, dxt1, dxt3, dxt5 };
 
 // The fields are read from the header, except layout and premultiplied, which parse_header derives
-// from the pixel format.
+// from the pixel format. For A16B16G16R16 it also sets pf_bits, because a file that names its
+// format by number need not fill in the bit count.
 struct DdsHeader {
   uint32_t flags;
   uint32_t height;
@@ -112,13 +118,18 @@
       case fourcc('D', 'X', 'T', '5'):
         h->layout = Layout::dxt5;
         break;
+      case kFormatA16B16G16R16:
+        // The number alone fixes the pixel size, whatever bit count the header gives.
+        h->layout = Layout::masks;
+        h->pf_bits = kA16B16G16R16Bits;
+        break;
       default:
         return fail(error, "DDS: unsupported compressed format");
     }
     return true;
   }
-  // Uncompressed data needs RGB, luminance or alpha-only pixels of a whole number of bytes from 1
-  // to 4.
+  // Without a FourCC, the data needs RGB, luminance or alpha-only pixels of a whole number of
+  // bytes from 1 to 4.
   if (!(h->pf_flags & (kPfRgb | kPfLuminance | kPfAlpha)))
     return fail(error, "DDS: unsupported pixel format");
   if (h->pf_bits != 8 && h->pf_bits != 16 && h->pf_bits != 24 && h->pf_bits != 32)
@@ -141,6 +152,8 @@
     case Layout::masks:
       break;
   }
+  // This format has no masks to match, so its bit count identifies it. No mask format has 64 bits.
+  if (h.pf_bits == kA16B16G16R16Bits) return kFormatA16B16G16R16;
   const uint32_t r = h.masks[0], g = h.masks[1], b = h.masks[2];
   // The alpha mask only takes part in the match when an alpha flag is set.
   const uint32_t a = (h.pf_flags & (kPfAlphaPixels | kPfAlpha)) ? h.masks[3] : 0;
@@ -210,7 +223,8 @@
 }
 
 // Rows are read tightly packed at width × bytes per pixel, with no padding. Each pixel is
-// assembled little-endian and split into B, G, R, A.
+// assembled little-endian and split into B, G, R, A, except that A16B16G16R16 pixels are copied
+// byte by byte.
 bool decode_masks(const DdsHeader& h, const uint8_t* data, size_t size, BgraImage* out, std::string* error) {
   const uint32_t bytes_per_pixel = h.pf_bits / 8;
   const uint64_t row = uint64_t{h.width} * bytes_per_pixel;
@@ -234,6 +248,15 @@
   for (uint32_t y = 0; y < h.height; ++y) {
     const uint8_t* src = data + row * y;
     for (uint32_t x = 0; x < h.width; ++x, src += bytes_per_pixel, dst += 4) {
+      // A 64-bit pixel does not fit the 32 bits assembled below. Its words are red, green, blue,
+      // alpha, and each keeps its high byte, as extract does for channels of 8 or more bits.
+      if (h.pf_bits == kA16B16G16R16Bits) {
+        dst[0] = src[5];
+        dst[1] = src[3];
+        dst[2] = src[1];
+        dst[3] = src[7];
+        continue;
+      }
       uint32_t pixel = 0;
       for (uint32_t i = 0; i < bytes_per_pixel; ++i) pixel |= uint32_t(src[i]) << (8 * i);
       dst[0] = extract(blue, pixel, 0);
